The SampleStripes test misses misplaced stripes. It looks at one byte per stripe, and that byte is the same for 16 neighbouring rows, so a stripe starting a few rows late, or with wrong rows further down, still passes. The test should verify which source row each row of the 4,000-row sample came from.

The test exists to pin down that the sample consists of 32 rows taken every 256 rows, but its data is too coarse for that. The raster lambda stores y / 16 in the first byte of row y, so 16 consecutive rows carry the same value. The comment beside that loop says the byte holds the row's number, which is not true. The check then reads only the first row of each stripe, so the other 31 rows can hold anything.

Take stripe 1, which should start at row 256, and suppose sampleStripes began it at row 264. The present check expects 1 * 256 / 16, which is 16, and row 264 also stores 264 / 16 = 16, so the check passes. A stripe that repeated its first row 32 times would pass as well. If each row carries its full number, row 264 stores the bytes 1 and 8, which read back as 264 against an expected 256, and the check fails. In the repeated case, sample row 33 would read 256 where 257 is expected.

One byte cannot hold row numbers up to 3,999, which is presumably why the division by 16 was chosen. Storing y % 256 instead would identify the row within its block of 256 but lose which block it came from. Two bytes, high byte first, hold the whole number, and a row of two RGBA pixels has 8 bytes, so there is room. The expected source row for sample row y is then y / 32 * 256 + y % 32, which covers the start of every stripe and the order of the rows inside it. The last sampled row, 511, must come from row 3,871, which lies inside the 4,000-row raster.

Since the check now reads all 512 rows, I assert the size of the pixel buffer first, so that a short buffer ends the test with a clear failure and not with an out-of-bounds read. Putting the sample row in the failure message shows where a mismatch lies. The expectations on the 1,023-row and 1,024-row rasters depend only on the height, so the new row contents do not affect them. The new check asks for nothing beyond the documented layout of 32 rows every 256 rows, one stripe below the other, so it should hold for sampleStripes as it stands.

@@ -175,16 +175,18 @@
 }
 
 TEST(SampleStripes, ThirtyTwoRowsEveryTwoHundredFiftySix) {
-    // Row y's first byte is y / 16, so a stripe starting at row 256k begins with 16k, which fits
-    // in a byte for the 16 stripes checked.
+    // Row y begins with y itself in two bytes, the high one first, so every row of a sample tells
+    // which row it was copied from.
     const auto raster = [](int height) {
         PNGRaster r;
         r.width = 2;
         r.height = height;
         r.pixels.resize(static_cast<std::size_t>(height) * 8);
-        // Each row's first byte holds its number.
-        for (int y = 0; y < height; ++y)
-            r.pixels[static_cast<std::size_t>(y) * 8] = static_cast<std::uint8_t>(y / 16);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = &r.pixels[static_cast<std::size_t>(y) * 8];
+            row[0] = static_cast<std::uint8_t>(y >> 8);
+            row[1] = static_cast<std::uint8_t>(y);
+        }
         return r;
     };
     // 1,023 rows is one short of the minimum. 4,000 rows give 16 stripes of 32 rows, and 1,024
@@ -194,9 +196,11 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->height, 512);
     EXPECT_EQ(sample->width, 2);
-    for (int stripe = 0; stripe < 16; ++stripe) {
-        EXPECT_EQ(sample->pixels[static_cast<std::size_t>(stripe) * 32 * 8],
-                  static_cast<std::uint8_t>(stripe * 256 / 16));
+    ASSERT_EQ(sample->pixels.size(), std::size_t{512} * 8);
+    for (int y = 0; y < 512; ++y) {
+        // Row y of the sample is row y % 32 of stripe y / 32.
+        const std::uint8_t* row = &sample->pixels[static_cast<std::size_t>(y) * 8];
+        EXPECT_EQ(row[0] * 256 + row[1], y / 32 * 256 + y % 32) << "sample row " << y;
     }
     EXPECT_EQ(sampleStripes(raster(1024))->height, 4 * 32);
 }
